The fuzz target ignores encoding failures after a successful decode, both for values read by type description and for the "detail" response record. Such a failure should end the run as a violated property. Described values should also re-read and re-encode to identical bytes, so that encoder bugs surface.

dynamicRead puts the read of the input and the write of the decoded value in one try block with an empty catch. A ZZDJceException from readAnything is expected, because most fuzz input is malformed. The same exception from writeAnything means that a value the reader accepted cannot be encoded, yet the catch treats both alike. Even when the write succeeds, nobody looks at the bytes in out. The packet path has the same hole: response->toData() returns an empty optional on failure, and the cast to void discards it.

I keep the single try block and record whether decoding has finished. Until then an exception is still an accepted outcome, and afterwards it goes to fail, which aborts so that the fuzzer keeps the input. Simply removing the catch would turn every malformed input into a crash. For stability I read the first encoding back, write it again and compare the two byte buffers. Comparing the ZZDJceValue objects would not work, because records compare by identity and two separately decoded non-empty lists of records would always differ. For the response, testing the optional is enough, since toData catches and logs encoding failures itself.

The comparison must not involve the input, which may be a valid but longer form. With the list description, the bytes 09 00 00 are an empty list whose count is a one-byte zero. The writer emits 09 0c, because zero is a bare head. Today that result is dropped; with the change, 09 0c is read back, encodes to 09 0c again and passes. The single byte 09 has no count, so the first read throws and the input is still accepted, as it is now.

The second read passes true for required, because the value was just written at tag 0 and its absence would be an error. An absent value in the input still returns early through isNone. Exceptions of other types still escape. Useful seeds are the two inputs above, plus a non-empty list of records and a packet with a "detail" record. The comment on dynamicRead has to change too, since it says that a failure in either step is acceptable.

@@ -40,17 +40,25 @@
   (void)record->description();
 }
 
-// Reads one value at tag 0 by a type description instead of a record class, then writes it back. A
-// ZZDJceException from either step is an accepted outcome; another exception type would escape and
-// end the run.
+// Reads one value at tag 0 by a type description instead of a record class, then writes it, reads
+// it back and writes it again. A ZZDJceException is an accepted outcome only while the input is
+// being decoded; after that it is a broken property. Another exception type would escape and end
+// the run. Bytes are compared, not values, because records compare by identity.
 void dynamicRead(ByteView data, const zozod::ZZDJceTypeDesc& desc) {
+  bool decoded = false;
   try {
     zozod::ZZDJceInputStreamV2 in(data);
     zozod::ZZDJceValue value = in.readAnything(0, false, &desc);
     if (value.isNone()) return;
+    decoded = true;
     zozod::ZZDJceOutputStreamV2 out;
     out.writeAnything(value, 0, true);
+    zozod::ZZDJceInputStreamV2 back(out.bytes());
+    zozod::ZZDJceOutputStreamV2 again;
+    again.writeAnything(back.readAnything(0, true, &desc), 0, true);
+    if (again.data() != out.data()) fail("encoding of a described value is not stable");
   } catch (const zozod::ZZDJceException&) {
+    if (decoded) fail("a decoded value cannot be encoded and decoded again");
   }
 }
 
@@ -67,7 +75,7 @@
 
   if (auto packet = zozod::ZZDUniPacket::fromData(data)) {
     if (auto response = packet->getObjectAttr<zozod::ZZDResponsePkg>("detail")) {
-      (void)response->toData();
+      if (!response->toData()) fail("a decoded response cannot be encoded");
     }
     auto encoded = packet->toData();
     if (!encoded) fail("a decoded packet cannot be encoded");
